The chain tests only decide chains with a single intermediate, so a path length is only tested where one intermediate already exceeds a root's limit of 0. No test meets a path length exactly, places one on an intermediate, or revokes an intermediate instead of a leaf. A wrong path-length count, or a revocation missed above the leaf, could therefore go unnoticed. Please cover chains with two intermediates, path lengths met and exceeded on a root and on an intermediate, and a revoked intermediate above a good leaf, each compared with openssl verify's answer.

The helpers of the fixture fix the shape of a chain. `OpenSslAccepts` takes a root, an intermediate and a leaf and passes one `-untrusted` file, and `Verify` hands exactly `Cert(leaf)`, `Cert(inter)` and `Cert(root)` to `TQsCertificateChain::VerifyChain`. The table in `ChainsDecidedAsOpenSslDecides` follows the same shape with its members `Leaf`, `Inter` and `Root`. A chain with two intermediates cannot be written in that table at all, although `TQsCertificateChain::VerifyChain` itself takes a vector of any length, leaf first.

That matters most for path lengths. The only path-length case is `leaf0` under `inter0` under `root0`, whose limit is 0, and it must be refused. A check that refuses any CA carrying a limit would pass that case. So would a check that counts one certificate too many. Only a limit that is met exactly, and therefore accepted, can tell these mistakes from a correct count.

I want each limit tested from both sides. Under `root1`, whose `pathlen` is 1, the chain with `inter1` alone is accepted, and the chain with `inter1` and `sub1` is refused. `limited` is an intermediate whose own `pathlen` is 0: a leaf directly below it is accepted, and a leaf below a further CA, `sublim`, is refused. The header says that the path-length constraints of the CAs are checked, so a limit on an intermediate belongs to that promise as much as a limit on a root.

Take `leafsub1`, `sub1`, `inter1`, `root1` as an example. The present `TCase` has three name members, so this chain has no place in it. With a list of names, the openssl command gets `-CAfile root1.pem -untrusted sub1.pem -untrusted inter1.pem leafsub1.pem`. Two intermediates stand below a root that allows one, so the expected flag is `csInvalidBasicConstraints`. For `leaf1`, `inter1`, `root1` the count is one against a limit of one, so the expected flag is `csValid` and the status set must be empty.

For the helpers I add versions that take a whole chain, and I let the three-name forms call them. The alternative is to change the signature of `OpenSslAccepts` and `Verify` and rewrite their callers. That would touch checks that have nothing to do with this need, and their three-name calls read well as they are. Keeping two independent bodies is also worse, because the command line and the chain order could then drift apart.

The three-name results do not change. For `root`, `inter` and `leaf`, `OpenSslAccepts` still produces `-CAfile root.pem -untrusted inter.pem leaf.pem` after the options, because the loop over the intermediates runs once. `Verify` still passes the leaf, the intermediate and the root in that order. The pointers stay valid while the vector is filled, since the certificates are held by `unique_ptr` and a growing map does not move what they point to.

The loop bound needs some care. It starts at index 1 and runs while `i + 1` is below the size, so it skips the leaf at the front and the root at the back. Four names give two `-untrusted` options and three names give one. The root must stay out of the untrusted list, because it is already given by `-CAfile` as the trust anchor. Repeating `-untrusted` is ordinary use of `openssl verify`.

The second gap is revocation above the leaf. The script revokes `revoked.pem`, which is a leaf, so nothing shows that a revoked CA spoils a good leaf below it. I make `sub` under `inter`, issue `leafsub` from it, and then revoke `sub` with reason `keyCompromise`. This has to happen before `inter.crl` is generated, so that the CRL carries the entry. That is why the new certificates stand directly after the existing revocation in the script.

`sub` also needs a CRL of its own. `leafsub` is issued by `sub`, so its distribution point has to lead to `sub.crl`, while the distribution point of `sub` leads to `inter.crl`. The existing extension sections cannot express that, because `x_inter` points at `root.crl`. Two new sections, `x_sub` and `x_leafsub`, carry the right addresses. Without `sub.crl`, openssl would refuse the chain for a missing CRL, and the comparison would prove nothing about the revoked intermediate.

To make the reason for the refusal unambiguous, the test first asks openssl with `-crl_check` and only `sub.crl`. That option checks the leaf alone, so the chain must be accepted, which shows that the leaf is clean and its CRL is usable. With `-crl_check_all` and the three CRLs the same chain must be refused. The only new fact between the two answers is the entry for `sub` in `inter.crl`.

On the library's side, the test expects `csCertificateIsRevoked` in the status set, with the CRLs supplied by `Downloader()`. I check for that flag and do not demand an exactly equal set, as the neighbouring check of a revoked leaf probably does too. Whether the library goes on to the certificates above a revoked one is its own matter, so I also leave the number of CRL requests open.

The recorded reason is worth pinning down as well. `RevocationReason()` belongs to each certificate, and the header defines `kNoRevocationReason` for the case where the last check found none. So `sub` must report `keyCompromise`, and `leafsub`, `inter` and `root` must report no reason. A mistake that stores the reason on the leaf, or on the issuer whose CRL was read, would pass a test of the status flag alone but fails here.

The same four certificates also serve in the table, where no handler is given. There, `leafsub` under `sub`, `inter` and `root` is accepted by both sides, because neither looks at a CRL. This is the plain case of two intermediates without any limit. It also shows that the later refusal comes from the CRLs and not from the form of the chain. One chain with two roles keeps the script shorter than a second set of certificates would.

The effect on the other tests should be small. `inter.crl` gains one entry, for the serial number of `sub`, so the answers for `leaf` and `revoked` stay what they are. `limited` reuses the section `x_root0`, since that section already says CA with a `pathlen` of 0 and the signing key usages that an intermediate needs. The comment above the script lists the hierarchy it builds, so it has to mention the new chains too. The price is some more key generation in the suite setup, and with P-256 keys I expect that to be minor.

@@ -16,6 +16,9 @@
 
 // root -> inter -> leaf, plus a revoked leaf, a root whose pathlen is 0 with
 // an intermediate and leaf under it, and an intermediate without keyCertSign.
+// With two intermediates: root -> inter -> sub -> leafsub, sub being revoked.
+// With one and with two: under a root whose pathlen is 1 (root1), and from an
+// intermediate whose pathlen is 0 (limited) down.
 const char* const kScript = R"(set -e
 cd "$1"; PORT=$2
 cat > ca.cnf <<EOF
@@ -36,6 +39,17 @@
 basicConstraints = critical,CA:true
 keyUsage = critical,keyCertSign,cRLSign
 crlDistributionPoints = URI:http://127.0.0.1:$PORT/root.crl
+[x_root1]
+basicConstraints = critical,CA:true,pathlen:1
+keyUsage = critical,keyCertSign,cRLSign
+[x_sub]
+basicConstraints = critical,CA:true
+keyUsage = critical,keyCertSign,cRLSign
+crlDistributionPoints = URI:http://127.0.0.1:$PORT/inter.crl
+[x_leafsub]
+basicConstraints = CA:false
+keyUsage = digitalSignature
+crlDistributionPoints = URI:http://127.0.0.1:$PORT/sub.crl
 [x_interNoSign]
 basicConstraints = critical,CA:true
 keyUsage = critical,cRLSign,digitalSignature
@@ -60,6 +74,19 @@
 mkca leaf Leaf inter leaf
 mkca revoked Revoked inter leaf
 openssl ca -config ca.cnf -name ca_inter -cert inter.pem -keyfile inter.key -revoke revoked.pem -crl_reason keyCompromise 2>/dev/null
+mkca sub Sub inter sub
+mkca leafsub LeafSub sub leafsub
+openssl ca -config ca.cnf -name ca_inter -cert inter.pem -keyfile inter.key -revoke sub.pem -crl_reason keyCompromise 2>/dev/null
+openssl ca -config ca.cnf -name ca_sub -cert sub.pem -keyfile sub.key -gencrl -out sub.crl 2>/dev/null
+mkca root1 Root1 self root1
+mkca inter1 Inter1 root1 inter
+mkca leaf1 Leaf1 inter1 leaf
+mkca sub1 Sub1 inter1 sub
+mkca leafsub1 LeafSub1 sub1 leafsub
+mkca limited Limited root root0
+mkca leaflim LeafLim limited leaf
+mkca sublim SubLim limited sub
+mkca leafsublim LeafSubLim sublim leafsub
 openssl ca -config ca.cnf -name ca_inter -cert inter.pem -keyfile inter.key -gencrl -out inter.crl 2>/dev/null
 openssl ca -config ca.cnf -name ca_root -cert root.pem -keyfile root.key -gencrl -out root.crl 2>/dev/null
 mkca root0 Root0 self root0
@@ -144,9 +171,19 @@
   // openssl verify's answer for leaf, with the intermediate untrusted.
   static bool OpenSslAccepts(const std::string& root, const std::string& inter, const std::string& leaf,
                              const std::string& options = "") {
+    return OpenSslAcceptsChain({leaf, inter, root}, options);
+  }
+
+  // Names of a chain's certificates, leaf first.
+  using TNames = std::vector<std::string>;
+
+  // The same for a whole chain, with every certificate between leaf and root untrusted.
+  static bool OpenSslAcceptsChain(const TNames& chain, const std::string& options = "") {
+    std::string untrusted;
+    for (size_t i = 1; i + 1 < chain.size(); ++i) untrusted += " -untrusted " + chain[i] + ".pem";
     int status = 0;
-    sectest::Run("cd " + Quote(dir_->path()) + " && openssl verify " + options + " -CAfile " + root + ".pem -untrusted " +
-                     inter + ".pem " + leaf + ".pem >/dev/null 2>&1",
+    sectest::Run("cd " + Quote(dir_->path()) + " && openssl verify " + options + " -CAfile " + chain.back() + ".pem" +
+                     untrusted + " " + chain.front() + ".pem >/dev/null 2>&1",
                  &status);
     return status == 0;
   }
@@ -164,8 +201,14 @@
 
   TQsCertificateStatusSet Verify(const std::string& leaf, const std::string& inter, const std::string& root,
                                  const TQsGetCRLEvent& handler = nullptr) {
+    return VerifyChain({leaf, inter, root}, handler);
+  }
+
+  TQsCertificateStatusSet VerifyChain(const TNames& chain, const TQsGetCRLEvent& handler = nullptr) {
+    std::vector<TQsCertificate*> certificates;
+    for (const std::string& name : chain) certificates.push_back(Cert(name));
     TQsCertificateStatusSet status;
-    TQsCertificateChain::VerifyChain(handler, {Cert(leaf), Cert(inter), Cert(root)}, status);
+    TQsCertificateChain::VerifyChain(handler, certificates, status);
     return status;
   }
 
@@ -179,15 +222,26 @@
 
 TEST_F(TQsChainFixture, ChainsDecidedAsOpenSslDecides) {
   struct TCase {
-    const char *Leaf, *Inter, *Root;
+    TNames Chain;
     TQsCertificateStatus Flag;  // csValid: accepted
   };
-  for (const TCase& c : {TCase{"leaf", "inter", "root", csValid},
-                         TCase{"leaf0", "inter0", "root0", csInvalidBasicConstraints},
-                         TCase{"leafns", "nosign", "root", csInvalidKeyUsage}}) {
-    SCOPED_TRACE(c.Leaf);
-    const TQsCertificateStatusSet status = Verify(c.Leaf, c.Inter, c.Root);
-    EXPECT_EQ(OpenSslAccepts(c.Root, c.Inter, c.Leaf), c.Flag == csValid);
+  const TCase cases[] = {
+      {{"leaf", "inter", "root"}, csValid},
+      {{"leaf0", "inter0", "root0"}, csInvalidBasicConstraints},
+      {{"leafns", "nosign", "root"}, csInvalidKeyUsage},
+      // Two intermediates, no path length.
+      {{"leafsub", "sub", "inter", "root"}, csValid},
+      // The root's path length of 1, met and exceeded.
+      {{"leaf1", "inter1", "root1"}, csValid},
+      {{"leafsub1", "sub1", "inter1", "root1"}, csInvalidBasicConstraints},
+      // An intermediate's path length of 0, met and exceeded.
+      {{"leaflim", "limited", "root"}, csValid},
+      {{"leafsublim", "sublim", "limited", "root"}, csInvalidBasicConstraints},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Chain.front());
+    const TQsCertificateStatusSet status = VerifyChain(c.Chain);
+    EXPECT_EQ(OpenSslAcceptsChain(c.Chain), c.Flag == csValid);
     if (c.Flag == csValid)
       EXPECT_TRUE(status.Empty()) << status.Bits();
     else
@@ -213,6 +267,19 @@
   EXPECT_EQ(crl->Name().size(), 40u);
   EXPECT_TRUE(crl->VerifySignedBy(Cert("inter")));
   EXPECT_FALSE(crl->VerifySignedBy(Cert("root")));
+}
+
+TEST_F(TQsChainFixture, RevokedIntermediateRefusedAsOpenSslDoes) {
+  const TNames chain = {"leafsub", "sub", "inter", "root"};
+  // The leaf itself is good: with only its own CRL checked the chain passes.
+  EXPECT_TRUE(OpenSslAcceptsChain(chain, "-crl_check -CRLfile sub.crl"));
+  EXPECT_FALSE(OpenSslAcceptsChain(chain, "-crl_check_all -CRLfile sub.crl -CRLfile inter.crl -CRLfile root.crl"));
+  const TQsCertificateStatusSet status = VerifyChain(chain, Downloader());
+  EXPECT_TRUE(status.Contains(csCertificateIsRevoked)) << status.Bits();
+  // The reason is kept by the revoked certificate alone.
+  EXPECT_EQ(Cert("sub")->RevocationReason(), keyCompromise);
+  for (const char* name : {"leafsub", "inter", "root"})
+    EXPECT_EQ(Cert(name)->RevocationReason(), kNoRevocationReason) << name;
 }
 
 TEST_F(TQsChainFixture, MissingAndStaleCRLs) {
